The tests of the generated objects leave the building blocks thinly covered. The tube radius is checked on curve 0 only, and revolution only about a vertical axis. PoseSegment is never called directly, and the orientation check accepts a segment with hundreds of unmatched edges.

Please cover tubes and horizontal-axis revolution on both curves. Check the face builders' counts against the three objects, and check that each segment is a band with two closed ends of 24 points. Also check which vertices the pipe's faces use, and that a segment's angles turn it about its bounding-box centre. A mistake in one piece should then fail near its cause. Existing checks stay.

The generators are assembled from small pieces: BuildRevolution and BuildTube produce points, RevolutionFaces and TubeFaces produce indices, and PoseSegment turns a segment. The present tests reach some of these pieces only through a finished object. By then the coordinates have been normalised, so a wrong piece shows up as a confusing difference far from its cause. I want each piece pinned where its contract is stated.

The tube test shows the first gap. It calls BuildTube(0, points) and walks 24 rings, so nothing there says that curve 1 gives the same radius. With the path ends at (15, 15) and (21, 23), the offsets are 6 and 8 and the length is 10. That radius should hold for either curve, because the path ends are shared by both.

I extend that test by giving it room for two segments and calling BuildTube for curve 1 with points + SegmentPoints. Since 576 is 24 times 24, ring i of the combined array starts at 24 * i, and its chord still runs from CurvePoints[i] to CurvePoints[i + 1]. One loop therefore serves both curves without a second copy of the body.

The loop must not run to 48, however. A chord at sample 47 would need CurvePoints[48], while the array holds 48 samples, 0 to 47. The pipe has 1104 vertices, and its second segment starts at 576, which leaves 528 vertices or 22 rings for curve 1. I stop at 24 + 22, so the last chord joins samples 45 and 46, and the test asks for nothing beyond the rings that the pipe needs.

For revolution, the end of the existing test reads CurvePoints[24 + i], which is curve 1, and expects x to vanish in ring 0. A horizontal axis is the natural counterpart: x must be kept, and hypot(y, z) must equal the distance |y| of the sample. I choose this over a slanted axis because it holds whichever way the editor's y direction maps to the curve's y, so the test makes no hidden assumption about that sign.

As an example, take a sample at (30, -40, 0) with the path ends at (15, 15) and (70, 15). In every ring the point must have x near 30 and lie 40 away from the axis, and in ring 0 its y must be near 0. The tolerance in y there is 0.041. A generator that swapped the axis components would keep y instead of x and fail at once.

The orientation check ends with EXPECT_GT(shared, int(edges.size()) / 2). That is a weak statement. A segment of 1104 faces without repeated edges has 3312 directed edges, so the bound is 1656. If 100 of them had no partner, shared would be 3212 and the check would pass, although the surface would have holes or a badly stitched seam.

A segment is a band closed one way round and open at two ends, so exactly 48 edges should be unmatched, and they should form two closed rings of 24. I collect the unmatched edges as a map from start vertex to end vertex and follow them. Counting to 48 alone would not be enough, because 48 open edges could also be one long loop or several small holes. The existing bound stays beside the new check.

The walk has to end even when the faces are wrong. Each step erases the entry that it used, and a missing entry is an ASSERT, so a broken chain stops the check instead of looping. Inserting into the map also reports a vertex from which two open edges start, which happens when two holes touch at a point.

The face builders get a direct test. Two revolutions must give the 2208 faces of "r.s.", the two tubes must give the 2064 of "pipe", and tube 0 with one revolution must give the 2160 of "r.sp". I compare sums with the object totals rather than writing down a separate count for each tube, because the totals are what the objects promise. The "r.sp" object probably places its revolution at vertex 552, behind the tube, so I also require RevolutionFaces(552, ...) to equal the faces at base 0 with every index 552 higher.

The pipe test says today that no face uses vertices 552 to 575, but it would be just as content if some other ring were abandoned too. I record the used vertices and compare the set with its exact expectation: every vertex below 552 or from 576 upwards has a face, and the ring between has none. The ASSERT_FALSE remains, and an ASSERT_LT in front of it keeps a wild index from writing outside the record.

For PoseSegment I use scattered points instead of a generated segment. Their coordinates lie around (50, -30, 20), so a turn about the origin cannot pass for a turn about the box centre. The parameters are documented as angles about y, x and z in that order, in units of 2 pi / 256, so the test turns one at a time and maps it to the coordinate that must stay.

Consider 64 steps about y for a point offset by (10, 5, 0) from the centre. The angle is a quarter turn, so the y offset stays 5, the squared radius across the axis stays 100, and the product of old and new offsets across the axis is 0. I leave the sign open, since the documentation does not state it for this function. The sum of the cross products must still reach the full sine times the sum of squares, which is possible only if all points turn the same way. Zero steps are included too, and they require the points to stay where they are.

All tolerances leave room for float32 rounding. The offsets are at most about 80 per component, so an error of 1e-4 in a coordinate changes the products by roughly 0.02 at most, below the 0.1 that I allow before the relative part. The new code needs std::min and std::max, so I include algorithm explicitly instead of relying on another header for it. Only tests are concerned, so no caller of the generators notices anything.

@@ -1,7 +1,8 @@
 // The generated objects: the axis rotation, the shapes of revolution and tube, the segment
-// pose, and the counts, indices and orientation of the three objects.
+// pose, the faces of a segment, and the counts, indices and orientation of the three objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One segment's worth of points scattered about (50, -30, 20), so that a turn about the origin
+// differs from one about their own centre.
+std::vector<Vec3> ScatteredPoints()
+{
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> spread(-80.0f, 80.0f);
+    std::vector<Vec3> points(SegmentPoints);
+    for (Vec3& p : points)
+        p = Vec3{spread(random) + 50.0f, spread(random) - 30.0f, spread(random) + 20.0f};
+    return points;
+}
+
+Vec3 BoxCentre(const std::vector<Vec3>& points)
+{
+    Vec3 low = points[0], high = points[0];
+    for (const Vec3& p : points) {
+        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return Vec3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
 
 class GeneratedTest : public ObjectTest {
 protected:
@@ -74,13 +97,36 @@
         EXPECT_NEAR(points[i].x, 0.0f, 1e-3f * std::fabs(Profile.CurvePoints[24 + i].x));
 }
 
-// Path ends 10 pixels apart give tube rings of radius 10 round the chord midpoints.
+// With the axis along x, revolution keeps every point's x and puts it at its distance from the
+// axis y = 0, for either curve; ring 0 is again turned out of the editor plane.
+TEST_F(GeneratedTest, RevolutionAboutAHorizontalAxis)
+{
+    Profile.PathEnds[1] = HandlePoint{70, 15};
+    for (int curve = 0; curve < 2; ++curve) {
+        Vec3 points[SegmentPoints];
+        BuildRevolution(curve, points);
+        for (int n = 0; n < int(SegmentPoints); ++n) {
+            const Vec3& c = Profile.CurvePoints[24 * curve + n % 24];
+            const Vec3& p = points[n];
+            const float tolerance = 1e-3f * std::fabs(c.y) + 1e-3f;
+            EXPECT_NEAR(p.x, c.x, 1e-3f * std::fabs(c.x) + 1e-3f) << curve << ", " << n;
+            EXPECT_NEAR(std::hypot(p.y, p.z), std::fabs(c.y), tolerance) << curve << ", " << n;
+            if (n < 24) {
+                EXPECT_NEAR(p.y, 0.0f, tolerance) << curve << ", " << n;
+            }
+        }
+    }
+}
+
+// Path ends 10 pixels apart give tube rings of radius 10 round the chord midpoints of both
+// curves: 24 rings of curve 0, then the 22 of curve 1 that the pipe has vertices for.
 TEST_F(GeneratedTest, TubeRadiusIsThePathLength)
 {
     Profile.PathEnds[1] = HandlePoint{21, 23};
-    Vec3 points[SegmentPoints];
+    Vec3 points[2 * SegmentPoints];
     BuildTube(0, points);
-    for (int i = 0; i < 24; ++i) {
+    BuildTube(1, points + SegmentPoints);
+    for (int i = 0; i < 24 + 22; ++i) {
         const Vec3 c = Profile.CurvePoints[i], next = Profile.CurvePoints[i + 1];
         const Vec3 mid{(c.x + next.x) / 2, (c.y + next.y) / 2, 0};
         for (int q = 0; q < 24; ++q) {
@@ -92,7 +138,8 @@
 
 // Every face index lies below VertexCount, every face of a segment uses that segment's
 // vertices only, and within a segment no directed edge occurs twice: each shared edge is
-// used once in each direction, so the faces are consistently oriented.
+// used once in each direction, so the faces are consistently oriented. The edges without a
+// partner form the two ends of the segment, each a closed ring of 24 points.
 void CheckFaces(uint32_t segment0Vertices)
 {
     std::map<std::pair<uint16_t, uint16_t>, int> directed[2];
@@ -112,6 +159,27 @@
         for (const auto& [edge, uses] : edges)
             shared += edges.count({edge.second, edge.first});
         EXPECT_GT(shared, int(edges.size()) / 2); // most edges are inner ones, met both ways
+
+        std::map<uint16_t, uint16_t> open; // from the start of an unmatched edge to its end
+        for (const auto& [edge, uses] : edges) {
+            if (edges.count({edge.second, edge.first}) == 0) {
+                EXPECT_TRUE(open.insert({edge.first, edge.second}).second) << "vertex " << edge.first;
+            }
+        }
+        ASSERT_EQ(open.size(), 48u);
+        while (!open.empty()) {
+            const uint16_t first = open.begin()->first;
+            uint16_t at = first;
+            int length = 0;
+            do {
+                const auto step = open.find(at);
+                ASSERT_TRUE(step != open.end()) << "the end breaks off at vertex " << at;
+                at = step->second;
+                open.erase(step);
+                ++length;
+            } while (at != first);
+            EXPECT_EQ(length, 24) << "the end through vertex " << first;
+        }
     }
 }
 
@@ -143,13 +211,39 @@
     EXPECT_EQ(Generated.SegmentVertexCount, 552u);
 }
 
-// The pipe's faces use no vertex of segment 0's last ring (552..575) and none past 1103.
+// The face builders' counts add up to those of the three objects, and another first vertex
+// shifts every index of a revolution by it.
+TEST(SegmentFaces, AddUpToTheObjectsAndFollowTheFirstVertex)
+{
+    std::vector<Face> atZero(RingFaceCapacity), atBase(RingFaceCapacity);
+    const uint32_t tube0 = TubeFaces(0, atZero.data());
+    const uint32_t tube1 = TubeFaces(1, atZero.data());
+    const uint32_t revolution = RevolutionFaces(0, atZero.data());
+    EXPECT_EQ(2 * revolution, 2208u) << "r.s.";
+    EXPECT_EQ(tube0 + tube1, 2064u) << "pipe";
+    EXPECT_EQ(tube0 + revolution, 2160u) << "r.sp";
+    ASSERT_EQ(RevolutionFaces(552, atBase.data()), revolution);
+    for (uint32_t f = 0; f < revolution; ++f) {
+        EXPECT_EQ(atBase[f].a, atZero[f].a + 552) << "face " << f;
+        EXPECT_EQ(atBase[f].b, atZero[f].b + 552) << "face " << f;
+        EXPECT_EQ(atBase[f].c, atZero[f].c + 552) << "face " << f;
+    }
+}
+
+// The pipe's faces use no vertex of segment 0's last ring (552..575) and none past 1103, but
+// every other vertex.
 TEST_F(GeneratedTest, PipeLeavesTheLastRingOfSegmentZeroWithoutFaces)
 {
     ASSERT_TRUE(GeneratePipeObject(params));
+    std::vector<bool> used(Object.VertexCount);
     for (uint32_t f = 0; f < Object.FaceCount; ++f)
-        for (uint16_t v : {Object.Faces[f].a, Object.Faces[f].b, Object.Faces[f].c})
+        for (uint16_t v : {Object.Faces[f].a, Object.Faces[f].b, Object.Faces[f].c}) {
+            ASSERT_LT(v, used.size()) << "face " << f;
             ASSERT_FALSE(v >= 552 && v < 576) << "face " << f;
+            used[v] = true;
+        }
+    for (uint32_t v = 0; v < used.size(); ++v)
+        EXPECT_EQ(bool(used[v]), v < 552 || v >= 576) << "vertex " << v;
 }
 
 // Changing segment 1's angles moves segment 0 only through the normalisation of the whole
@@ -184,6 +278,39 @@
     }
 }
 
+// Each angle turns about its own axis through the centre of the bounding box: the coordinate
+// along the axis stays, and across it all points turn the same way by the angle.
+TEST(PoseSegment, TurnsAboutTheBoxCentre)
+{
+    const std::vector<Vec3> before = ScatteredPoints();
+    const Vec3 centre = BoxCentre(before);
+    const int axisOf[3] = {1, 0, 2}; // the angles are about y, x and z
+    for (int angle = 0; angle < 3; ++angle)
+        for (int32_t steps : {0, 37, 64, 200}) {
+            int32_t angles[3] = {};
+            angles[angle] = steps;
+            std::vector<Vec3> after = before;
+            PoseSegment(after.data(), angles);
+            const double turn = steps * (2 * Pi / 256);
+            const int along = axisOf[angle], u = (along + 1) % 3, v = (along + 2) % 3;
+            double crossSum = 0, squareSum = 0;
+            for (uint32_t i = 0; i < SegmentPoints; ++i) {
+                const double a[3] = {before[i].x - centre.x, before[i].y - centre.y, before[i].z - centre.z};
+                const double b[3] = {after[i].x - centre.x, after[i].y - centre.y, after[i].z - centre.z};
+                const double square = a[u] * a[u] + a[v] * a[v], tolerance = 1e-4 * square + 0.1;
+                EXPECT_NEAR(b[along], a[along], 1e-2) << angle << ", " << steps << ", " << i;
+                EXPECT_NEAR(b[u] * b[u] + b[v] * b[v], square, tolerance) << angle << ", " << steps << ", " << i;
+                EXPECT_NEAR(a[u] * b[u] + a[v] * b[v], square * std::cos(turn), tolerance)
+                    << angle << ", " << steps << ", " << i;
+                crossSum += a[u] * b[v] - a[v] * b[u];
+                squareSum += square;
+            }
+            // Only points that all turn the same way add up to the whole sine.
+            EXPECT_NEAR(std::fabs(crossSum), squareSum * std::fabs(std::sin(turn)), 1e-4 * squareSum)
+                << angle << ", " << steps;
+        }
+}
+
 // Path ends that coincide leave a zero axis and radius: the objects are still built, with
 // finite coordinates throughout.
 TEST_F(GeneratedTest, CoincidingPathEndsStillBuild)
